Opening the settings dialog reads the settings file twice: once for an ordinary load, whose clamped number is then thrown away, and again to get the number as the file holds it. A file that exists but cannot be read is therefore tried twice, and the user may have to dismiss the same failure twice. The dialog should need a single read. The byte layout of the file should also be described in one place that reading and writing both follow, since today each spells it out separately. The loaded values, the defaults, the clamp and the written bytes must stay as they are.

settingsDialogInit starts by calling settingsLoad, which resolves the directories, measures the desktop, checks that the file exists, reads it and clamps scriptParam. Then settingsDialogInit checks again that the file exists and calls readFile a second time, only to get the unclamped number back. The first read contributes nothing to the final state, because the second one overwrites the same four fields.

The cause is that readFile has no result of its own. It writes straight into the global settings, and settingsLoad then clamps settings.scriptParam in place. Once that has happened the raw number is gone, so the only way for the dialog to recover it is to go back to the file.

The cost shows when the file is there but cannot be opened. fileReadAll belongs to a set of helpers that open files with a Retry/Cancel question, so it probably asks the user before it gives up. With two calls, a user who answers Cancel probably gets the same question again straight away. Even without a question, the failing work is done twice for one opening of the dialog.

The smallest remedy would be a flag on settingsLoad that skips the clamp, but that function is declared for other callers, and the flag would exist for the dialog alone. Saving the raw number in another static beside baseDir would also work, but it would add hidden state that has to be kept in step with settings. I prefer to let the read return a value: a small FileRecord with the three flags and the number. Each caller can then decide what to do with the number before it reaches settings.

With that in place, the two entry points differ in one step. settingsLoad takes the record from readRecord, clamps its scriptParam and applies it. settingsDialogInit applies the record as it comes. The work that both need beforehand, which is the program directory, the current directory, the settings path and the desktop measures, goes into resolveSurroundings, in the same order as now and with the same check of platformVideo.

The same record also suits the writing side. At present readImage knows that the flags are bytes 0 to 2 and that the number starts at offset 3, while settingsWriteFromDialog repeats this knowledge as image + 3, the three indices, the literal 48 and digits + 4. Nothing connects the two. I put the offsets next to the record as constants, and decodeImage and encodeImage both use them, so the layout is stated once.

Take a file with the bytes 1012500 followed by a zero byte. Today, opening the dialog reads fullScreen 1, extraFlag 0, enlarged 1 and scriptParam 2500, clamps the number to 1000, reads the file again and ends with 2500. Under the new code there is one read, the record holds 1, 0, 1 and 2500, and these values go into settings unchanged. An ordinary load of that file ends with 1000 in both cases.

An empty file is the odd case worth keeping. Each flag reads as a zero byte minus 48, which gives -48, and the number is 0 because the size is not greater than 3. settingsLoad turns that 0 into 30, whereas the dialog keeps 0. decodeImage does the same arithmetic with '0' in place of 48, so both results hold.

A failed read needs some thought, because it would be tempting to fall back to the defaults there. Today size starts at 0 and is passed on with whatever fileReadAll returned, so a failure that leaves size alone is treated like an empty file. I keep that behaviour: choosing different values for an unreadable file is a separate decision, and existing tests may depend on the present one. What changes is only that the dialog goes through this once.

The defaults become a constant record with fullScreen 1, extraFlag 1, enlarged 0 and scriptParam 30, which are the values setDefaults assigns. When there is no file, readRecord returns that constant. settingsLoad currently returns before the clamp in that case, and in the new form the clamp does run on the default. This is harmless, because 30 is not below the lower limit and clampParam hands it back unchanged.

On the writing side, a dialog answer of 1, 0, 1 and "500" gives the characters 101500 and a zero byte. Today the length is digits + 4, which is 7 for three digits. In encodeImage it is NUMBER_AT plus digits plus one, which is also 7. The number is still clamped before it is formatted, and the image still has 16 bytes, so there are 13 left from the number onwards, enough for any 32-bit integer in decimal with its sign and the zero byte.

I also keep the moment at which the global record changes. settingsWriteFromDialog currently stores the new values in settings before the directory is made, and it still does so through applyRecord. Holding the values back until the file has been written would be a visible change for callers, and the need described here does not call for it.

No signature changes, so the lifecycle code and the dialogs on both platforms call these functions as before. The header comment describes settingsDialogInit as a load followed by another read without the clamp. The outcome it promises, that the dialog shows what the file holds, remains true, but its account of how that happens will be worth rewording when the header is next touched.

A test should pin the difference between the two entry points on a file whose number is out of range, such as 2500: 1000 after settingsLoad and 2500 after settingsDialogInit. It should also cover the empty file and the missing file through both. For the single read, a test could supply a retry prompt that counts its calls and answers Cancel, then expect one call when the dialog opens on an unreadable file. It still has to be checked that fileReadAll reaches that prompt. Finally, writing and then reading back 1, 0, 1 and "500" confirms that encodeImage and decodeImage agree.

@@ -14,6 +14,20 @@
 namespace {
 constinit char baseDir[1024] = {};
 constinit char fileOverride[1024] = {};
+
+// What the settings file holds. Reading it clamps nothing; settingsLoad does that.
+struct FileRecord {
+    int32_t fullScreen, extraFlag, enlarged, scriptParam;
+};
+
+constexpr FileRecord DEFAULT_RECORD{1, 1, 0, 30};   // when there is no file
+
+// The file's byte image: three flag bytes ('0' plus the value), the number in decimal, a zero byte.
+constexpr uint32_t FULL_SCREEN_AT = 0;
+constexpr uint32_t EXTRA_FLAG_AT = 1;
+constexpr uint32_t ENLARGED_AT = 2;
+constexpr uint32_t NUMBER_AT = 3;
+constexpr size_t IMAGE_CAPACITY = 16;
 
 void copyText(char* out, size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text ? text : "");
@@ -62,21 +76,25 @@
     joinPath(settings.settingsPath, sizeof settings.settingsPath, userDir, SETTINGS_FILE_NAME);
 }
 
-void setDefaults() {
-    settings.scriptParam = 30;
-    settings.fullScreen = 1;
-    settings.extraFlag = 1;
-    settings.enlarged = 0;
+// Any byte is taken as a flag (its value minus '0'); a short file reads as if padded with zero bytes.
+// `bytes` ends with the zero byte fileReadAll adds.
+FileRecord decodeImage(const uint8_t* bytes, uint32_t size) {
+    auto flag = [&](uint32_t at) { return static_cast<int32_t>(at < size ? bytes[at] : 0) - '0'; };
+    FileRecord record{};
+    record.fullScreen = flag(FULL_SCREEN_AT);
+    record.extraFlag = flag(EXTRA_FLAG_AT);
+    record.enlarged = flag(ENLARGED_AT);
+    record.scriptParam = size > NUMBER_AT ? readDecimal(reinterpret_cast<const char*>(bytes) + NUMBER_AT) : 0;
+    return record;
 }
 
-// Bytes 0 to 2 are flags (any byte minus '0'), the number follows; a short file reads as if padded
-// with zero bytes. `bytes` ends with the zero byte fileReadAll adds.
-void readImage(const uint8_t* bytes, uint32_t size) {
-    auto flag = [&](uint32_t i) { return static_cast<int32_t>(i < size ? bytes[i] : 0) - 48; };
-    settings.fullScreen = flag(0);
-    settings.extraFlag = flag(1);
-    settings.enlarged = flag(2);
-    settings.scriptParam = size > 3 ? readDecimal(reinterpret_cast<const char*>(bytes) + 3) : 0;
+// The reverse of decodeImage. Returns the image's length; the zero byte is part of the file.
+int encodeImage(const FileRecord& record, char (&image)[IMAGE_CAPACITY]) {
+    image[FULL_SCREEN_AT] = static_cast<char>(record.fullScreen + '0');
+    image[EXTRA_FLAG_AT] = static_cast<char>(record.extraFlag + '0');
+    image[ENLARGED_AT] = static_cast<char>(record.enlarged + '0');
+    const int digits = std::snprintf(image + NUMBER_AT, sizeof image - NUMBER_AT, "%d", record.scriptParam);
+    return static_cast<int>(NUMBER_AT) + digits + 1;
 }
 
 // Unsigned comparisons: a negative number becomes 1000, not 30.
@@ -87,11 +105,30 @@
     return value;
 }
 
-void readFile() {
+// One read of the settings file, or the defaults when there is none.
+FileRecord readRecord() {
+    if (!fileExists(settings.settingsPath)) return DEFAULT_RECORD;
     uint32_t size = 0;
     uint8_t* bytes = fileReadAll(settings.settingsPath, &size);
-    readImage(bytes, size);
+    const FileRecord record = decodeImage(bytes, size);
     fileFree(bytes);
+    return record;
+}
+
+void applyRecord(const FileRecord& record) {
+    settings.fullScreen = record.fullScreen;
+    settings.extraFlag = record.extraFlag;
+    settings.enlarged = record.enlarged;
+    settings.scriptParam = record.scriptParam;
+}
+
+// What a load settles before it reads the file: the directory, the file's path, the desktop measures.
+void resolveSurroundings() {
+    resolveProgramDir();
+    PLTsetCurrentDir(settings.programDir);
+    resolveSettingsPath();
+    if (platformVideo)
+        platformVideo->desktopMeasure(&settings.desktopWidth, &settings.desktopHeight, &settings.desktopDepth);
 }
 }  // namespace
 
@@ -100,40 +137,25 @@
 void settingsSetFileOverride(const char* path) { copyText(fileOverride, sizeof fileOverride, path); }
 
 int settingsLoad() {
-    resolveProgramDir();
-    PLTsetCurrentDir(settings.programDir);
-    resolveSettingsPath();
-    if (platformVideo)
-        platformVideo->desktopMeasure(&settings.desktopWidth, &settings.desktopHeight, &settings.desktopDepth);
-    if (!fileExists(settings.settingsPath)) {
-        setDefaults();
-        return 1;
-    }
-    readFile();
-    settings.scriptParam = clampParam(settings.scriptParam);
+    resolveSurroundings();
+    FileRecord record = readRecord();
+    record.scriptParam = clampParam(record.scriptParam);
+    applyRecord(record);
     return 1;
 }
 
 int settingsDialogInit() {
-    settingsLoad();
-    if (fileExists(settings.settingsPath))
-        readFile();
-    else
-        setDefaults();
+    resolveSurroundings();
+    applyRecord(readRecord());   // the number stays as the file has it
     return 1;
 }
 
 int settingsWriteFromDialog(int32_t checkFullScreen, int32_t checkExtra, int32_t checkEnlarged, const char* numberText) {
-    settings.scriptParam = clampParam(readDecimal(numberText ? numberText : ""));
-    settings.fullScreen = checkFullScreen;
-    settings.extraFlag = checkExtra;
-    settings.enlarged = checkEnlarged;
-    char image[16];
-    const int digits = std::snprintf(image + 3, sizeof image - 3, "%d", settings.scriptParam);
-    image[0] = static_cast<char>(settings.fullScreen + 48);
-    image[1] = static_cast<char>(settings.extraFlag + 48);
-    image[2] = static_cast<char>(settings.enlarged + 48);
-    const int length = digits + 4;   // the zero byte is part of the file
+    const int32_t number = clampParam(readDecimal(numberText ? numberText : ""));
+    const FileRecord record{checkFullScreen, checkExtra, checkEnlarged, number};
+    applyRecord(record);
+    char image[IMAGE_CAPACITY];
+    const int length = encodeImage(record, image);
     // The per-user directory may not exist yet.
     char dir[sizeof settings.settingsPath];
     copyText(dir, sizeof dir, settings.settingsPath);
